The stand-in builds each test notification with a fixed fee and net amount, whatever the session's amount is. The two add up to the gross only when the session is for 1150.00. It also ignores an item description, a `custom_str1` or payer details that the session's form gives, and sends fixed values instead. Make the fee and net follow from the session's amount, and repeat those form values when they are not blank. A session for 1150.00 should still get today's fee and net, and the order of the fields must stay, so that tests exercise the service with believable notifications.

`PayFastStandIn::notification` takes a session's form fields as `f` and builds the list of fields that the payment provider would send back. Some of them already come from the form: `m_payment_id`, `item_name`, `amount_gross` and `merchant_id`. The others are literals, apart from `pf_payment_id`, which comes from a counter, and `payment_status`, which is the `status` argument. `amount_fee` is always "-28.75" and `amount_net` is always "1121.25", while `item_description` and `custom_str1` are always empty and the payer's name and email address are always the same sample person.

The two amount literals belong to one price. The net of 1121.25 plus the fee of 28.75 is 1150.00, so the notification is consistent only for a session of that amount. For a session with the amount "299.00", the present lines send a gross of 299.00, a fee of -28.75 and a net of 1121.25, which means that the merchant receives more than the buyer paid. Any check or record in the service that looks at the net or the fee would be working with numbers that no real payment produces.

The literals also tell me which rate to use. A fee of 28.75 on 1150.00 is exactly 2.5 %, so I can make that rate the rule, and a session for 1150.00 keeps the values that it gets today. I treat it as the stand-in's sample rate and not as a statement about anyone's real tariff. What matters to the tests is that the three amounts agree and that the fee is negative, as it is now.

I do the arithmetic in whole cents. `toCents` reads the form's text and rounds it to an integer, `feeOn` computes the fee with integers, and the net is the gross minus that fee. If I rounded the fee and the net separately from floating-point values, the two could miss the gross by a cent. Because the net is a subtraction of integers, the sum holds by construction. `fromCents` then writes two decimals, which is the form that the literals have now.

With the new lines, "299.00" becomes 29900 cents. The exact fee would be 747.5 cents, and `feeOn` rounds the half up to 748, so the notification carries "-7.48" and "291.52", which fit the gross of 299.00. For "1150.00" the fee is 2875 cents, and the result is "-28.75" and "1121.25" as before. `amount_gross` still passes the form's text through untouched, so whatever compares the gross with the session sees the same string as today.

Very small and missing amounts need a thought. For "0.01" the fee rounds to zero, and since the negated value is an integer zero, it prints as "0.00" and not as a negative zero. A form without a readable amount gives zero cents, so both the fee and the net become "0.00". Today such a form gets the literals beside an empty or unreadable gross. Zero seems the more honest answer, and I see no need for the helper to fail a test by itself over it.

The second half of the work is the form's own values. `repeatForm` goes through the finished list and, for `item_description`, `custom_str1`, `name_first`, `name_last` and `email_address`, takes the form's value when it is a non-empty string. A blank or missing value leaves what the table holds, so a form without payer details still produces the sample payer. If a form has "Annual plan" as its `item_description`, the notification carries that text, where today it carries an empty string.

I considered reading these five values directly in the table with a default argument to `toString`. That would cover a missing key, but a form that sends an empty name would then blank out the sample payer. Doing it in one pass after the table puts the rule in one place and leaves the sample values where they stand. The table therefore has to be assigned to a local, `sent`, before it is returned. The pass changes only values: it neither adds nor moves a field, which is important because the signature depends on the order of the list.

Callers need no change. The screens test hands a form to `notification` and passes the result to `signedBody`, and the signature and return type of `notification` are the same as before. Signing happens after the fields are built, so the new values are probably covered by the signature in the same way as the old ones. A test that expects the literal fee for some other amount, or the sample payer although the form names one, would have to follow, so I should search the payment tests for those values before I finish.

A test of the stand-in itself should pin down three things. The fee and net for 1150.00 stay "-28.75" and "1121.25", and for 299.00 they are "-7.48" and "291.52", which covers the rounding of a half cent. A form with a description and an email address gets both back, while one with an empty `name_first` keeps the sample name. Finally, the keys come out in the same order whether or not the form fills in the optional values.

@@ -13,6 +13,21 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Amounts are counted in whole cents, so that the net and the fee add up to the gross exactly.
+// A missing or unreadable amount counts as zero.
+qint64 toCents(const QString& amount) {
+    return qRound64(amount.toDouble() * 100);
+}
+
+QString fromCents(qint64 cents) {
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The stand-in's sample rate: 2.5 % of the gross, with half a cent rounded up.
+qint64 feeOn(qint64 grossCents) {
+    return (grossCents * 25 + 500) / 1000;
+}
+
 // Runs `work` on another thread while this one serves the stand-in's requests.
 template <typename Work> void whileServing(Work work) {
     std::atomic<bool> done = false;
@@ -25,6 +40,19 @@
     // Joining before return keeps the captured locals alive for the thread, and destroying an
     // unjoined thread would end the process.
     t.join();
+}
+
+// Puts the form's own values into the optional fields that a notification repeats. Where the form
+// has none, or a blank one, the sample value stays. Only values change: the signature depends on
+// the order of the fields.
+void repeatForm(PayFastStandIn::Fields& fields, const QJsonObject& form) {
+    static const QStringList repeated = {"item_description", "custom_str1", "name_first", "name_last",
+                                         "email_address"};
+    for (auto& [k, v] : fields) {
+        if (!repeated.contains(k)) continue;
+        const QString given = form.value(k).toString();
+        if (!given.isEmpty()) v = given;
+    }
 }
 } // namespace
 
@@ -52,19 +80,25 @@
 
 PayFastStandIn::Fields PayFastStandIn::notification(const QJsonObject& f, const QString& status) {
     static int next = 1089250;
-    return {{"m_payment_id", f.value("m_payment_id").toString()},
+    const qint64 gross = toCents(f.value("amount").toString());
+    const qint64 fee = feeOn(gross);
+    Fields sent;
+    sent = {{"m_payment_id", f.value("m_payment_id").toString()},
             {"pf_payment_id", QString::number(next++)},
             {"payment_status", status},
             {"item_name", f.value("item_name").toString()},
             {"item_description", ""},
             {"amount_gross", f.value("amount").toString()},
-            {"amount_fee", "-28.75"},
-            {"amount_net", "1121.25"},
+            // The fee is sent as a negative amount.
+            {"amount_fee", fromCents(-fee)},
+            {"amount_net", fromCents(gross - fee)},
             {"custom_str1", ""},
             {"name_first", "Thandi"},
             {"name_last", "Mokoena"},
             {"email_address", "thandi@example.co.za"},
             {"merchant_id", f.value("merchant_id").toString()}};
+    repeatForm(sent, f);
+    return sent;
 }
 
 QByteArray PayFastStandIn::signedBody(Fields fields, const QString& passphrase) {
